The tests of where the explanation lines stand answer the solenoid valve, accumulator and sight glass windows and ignore how each answer was judged. Boxes that stop being the right ones can therefore go unnoticed, or show up only as a puzzling mismatch of positions. The tests of the printed variants look at the face alone and do not say which question failed. In all of these tests, each answer should be confirmed as right: top face, no answer box, points earned. A failure should name the question, so that a wrong answer is not mistaken for a layout fault.

The three placement tests rest on a precondition that they never verify. Each one answers a whole series in variant 1, then compares where the lines stand. The loops call `repondre(w, {b})` or `repondre(w, b)` and drop the `Verdict` that comes back. The expected positions are meant for a series answered right, yet nothing in these loops would notice if one of the answers were wrong.

The parametrized test is better, but still thin. It compares the `face` of each verdict with "rire" and ignores the rest. Its expectation also carries no question number, so a failure in a series of five says that one face was not "rire" without saying which question produced it. The test name gives the window and the variant, and the reader has to work out the rest.

Take the solenoid valve test, which answers 4, 2, 3, 4. Suppose the right box of question 3 in variant 1 becomes 2. Today `repondre(w, {3})` returns a verdict with `boite` true, and that verdict is thrown away. If the window prints its explanation whatever the answer, which is probably so, the positions still match and the test passes on a wrong answer. If the window prints something else, the failure is a list of coordinate pairs that says nothing about the answer. With the new check, the same run fails on question 3 and prints the text of the answer box.

The second example concerns the face. `repondreSur` reads whichever face image is visible on the main window shortly after OK is pressed. If an OK were refused because a step was still running, the "rire" of the previous question would probably still be showing. The present comparison would then accept that answer, although nothing was judged. In that case the verdict's `points` is 0, so requiring more than 0 rejects it.

I therefore check three fields of the verdict: `face` must be "rire", `boite` must be false and `points` must be positive. The question engine shows the answer box when points were lost, and none of the windows driven here declares a judgement of its own for that box, so a right answer should bring none. A question answered right has to raise the running points. I only ask for a positive change, because the exact worth of each question belongs to the bank and is not what these tests are about.

All of this goes into one member of the `Explanations` fixture, `repondreJuste`, which takes the window and the right boxes question by question. Both the `TEST_P` and the `TEST_F` cases already use this fixture, so they can share it. The alternative is to repeat the face comparison in each placement loop, but that would copy the check three more times and leave it as weak as it is now. Changing `repondre` itself would be wrong, since a test that answers wrongly on purpose needs the verdict without any expectation attached.

The checks stay non-fatal. The parametrized test currently goes on to compare the printed lines after a bad face, and that comparison is useful next to the failed question, so I keep this behaviour. In the placement tests too, the positions are still compared after a wrong answer. The reader then gets both facts, with the question number first, which points to the cause before the consequence.

The placement tests also state the length of the series twice: once as the count given to `ft::fixRandom`, and once through the list of answers. These are 4, 3 and 5 draws today, and they agree. Once the answers are a named `reponses` list declared before the window opens, the number of draws can come from its size, as the parametrized test already does. The draws have to be fixed before `ouvrir`, because the first question is drawn when the window loads, so the list has to stand outside the lambda.

Every value fed to the windows remains as it is: the same boxes in the same order, the same variant 1 and the same number of draws. Single boxes such as 4 become one-element lists such as `{4}`, which is what the loops already built for `repondre`. The accumulator keeps `{4}, {3}, {1, 2}`, where the last question takes two boxes. The comment above that test only says "Answers", so it should now say that they are right answers. The comment above the parametrized test should no longer present the face as the sole check.

No separate test is needed for the helper, because the existing cases exercise it in every window they open. What they now pin down is that the answers listed for each series are the right ones, as well as the texts or positions that follow. I have not run them. The point to confirm is that the accumulator's and the solenoid valve's variant 1 answers are indeed judged right, which their place in these tests strongly suggests.

@@ -150,9 +150,25 @@
 };
 
 // The same fixture serves the parametrized variants and the plain placement tests below.
-struct Explanations : QuestionsTest, ::testing::WithParamInterface<Explication> {};
-
-// Every question must be answered right, checked by the "rire" face, before the printed text is
+struct Explanations : QuestionsTest, ::testing::WithParamInterface<Explication> {
+    // Answers the window's questions in order, each with its right boxes, and checks that each
+    // answer was judged right: the top face, no answer box, and points earned. The points tell an
+    // answer that was really judged from one that left the face of the question before.
+    void repondreJuste(installation::FormulaireQuestions& w,
+                       const std::vector<std::vector<int>>& reponses) {
+        int question = 0;
+        for (const std::vector<int>& boites : reponses) {
+            ++question;
+            const Verdict v = repondre(w, boites);
+            EXPECT_EQ(v.face, QStringLiteral("rire")) << "question " << question;
+            // The box holds the expected answer: shown here, it tells which boxes were due.
+            EXPECT_FALSE(v.boite) << "question " << question << ": " << v.texte.toStdString();
+            EXPECT_GT(v.points, 0) << "question " << question;
+        }
+    }
+};
+
+// Every question must be answered right, checked by repondreJuste, before the printed text is
 // compared, since a wrong answer would leave different lines.
 TEST_P(Explanations, PrintedLinesOfTheVariant) {
     const Explication& x = GetParam();
@@ -161,8 +177,7 @@
     ft::fixRandom(std::vector<double>(x.reponses.size(), variante(x.variante)));
     ouvrir(x.pointChaud, [&] {
         auto& w = x.fenetre();
-        for (const auto& r : x.reponses)
-            EXPECT_EQ(repondre(w, r).face, QStringLiteral("rire"));
+        repondreJuste(w, x.reponses);
         // The expected lines contain accents, so they are decoded as UTF-8 before the whole list
         // is compared, order included.
         QStringList attendues;
@@ -190,25 +205,27 @@
 // Four right answers in variant 1 print seven lines, all at x 1000. The y steps are fixed, either
 // 250 or 300 (110 to 360 to 660), and do not come from the font.
 TEST_F(Explanations, SolenoidValveLinesStandAtTheirFixedPlaces) {
-    ft::fixRandom(std::vector<double>(4, variante(1)));
+    const std::vector<std::vector<int>> reponses = {{4}, {2}, {3}, {4}};
+    // One draw per question, each giving variant 1.
+    ft::fixRandom(std::vector<double>(reponses.size(), variante(1)));
     ouvrir(&Vestramo::ImClicVem, [&] {
         auto& w = forms::form<installation::PaluVem>();
-        for (int b : {4, 2, 3, 4})
-            repondre(w, {b});
+        repondreJuste(w, reponses);
         const std::vector<std::pair<double, double>> attendues = {
             {1000, 110}, {1000, 360}, {1000, 660}, {1000, 910}, {1000, 1160}, {1000, 1460}, {1000, 1710}};
         EXPECT_EQ(places(w), attendues);
     });
 }
 
-// Answers 4, 3 and {1, 2} in variant 1 leave six lines in one column. Each line sits below the one
-// before by the text height plus a gap of 25 or 75.
+// Three right answers in variant 1, the last one of two boxes, leave six lines in one column. Each
+// line sits below the one before by the text height plus a gap of 25 or 75.
 TEST_F(Explanations, AccumulatorLinesFollowOneAnotherByTheLineHeight) {
-    ft::fixRandom(std::vector<double>(3, variante(1)));
+    const std::vector<std::vector<int>> reponses = {{4}, {3}, {1, 2}};
+    // One draw per question, each giving variant 1.
+    ft::fixRandom(std::vector<double>(reponses.size(), variante(1)));
     ouvrir(&Vestramo::Image7, [&] {
         auto& w = forms::form<installation::PaluBoutAntCoup>();
-        for (const std::vector<int>& b : std::vector<std::vector<int>>{{4}, {3}, {1, 2}})
-            repondre(w, b);
+        repondreJuste(w, reponses);
         const auto p = places(w);
         // Stops here on a wrong count, so the indexing below cannot go past the end.
         ASSERT_EQ(p.size(), 6u);
@@ -232,11 +249,12 @@
 // Five right answers in variant 1 print seven lines, each at or right of the picture's right edge,
 // stacked by whole multiples of the line height.
 TEST_F(Explanations, SightGlassLinesPileUpAsOneColumnRightOfThePicture) {
-    ft::fixRandom(std::vector<double>(5, variante(1)));
+    const std::vector<std::vector<int>> reponses = {{1}, {4}, {2}, {5}, {3}};
+    // One draw per question, each giving variant 1.
+    ft::fixRandom(std::vector<double>(reponses.size(), variante(1)));
     ouvrir(&Vestramo::Image1, [&] {
         auto& w = forms::form<installation::PaluVoyLiquide>();
-        for (int b : {1, 4, 2, 5, 3})
-            repondre(w, {b});
+        repondreJuste(w, reponses);
         const auto p = places(w);
         ASSERT_EQ(p.size(), 7u);
         const double h = w.TextHeight(QStringLiteral("A"));
